The hole preview shows the route from tee to cup but gives no sense of distance along it. Anyone checking a layout has to count pixels to see how far a bunker or dogleg is from the cup. Please mark the route on the preview every 50 yards, measured along the route from the cup, with the hundreds easy to tell apart from the fifties.

WriteHolePreview draws the map at two pixels per yard and plots the route in one yellow, {0.95, 0.9, 0.3}, before putting a red cross on the cup. Nothing in the route drawing carries a distance. A reader who wants to know whether a hazard sits 100 or 150 yards out must count pixels, and on a dogleg must do so separately for each leg. The map exists for looking at layouts, so this is worth having in the picture itself.

I want short bars across the route rather than rings around the cup. Rings would give straight-line distance, which differs from playing distance as soon as the hole bends, while the yardage in the hole definition is along the route. Text labels would need a font, which is too much for this picture. Bars in the route's own yellow read as part of the route, and length alone separates the two kinds: 6 yards across at the fifties and 12 at the hundreds. I draw them after the route and before the cross, so the cup stays on top.

The distance has to accumulate over segments, starting from the last route point, which the mesh declares to be the cup, and working back to the tee. I use x and z only, since this is a plan view. Suppose the segment at the cup is 120 yards long and the one before it is 100. Today both get yellow samples and nothing else. With the marks, 50 and 100 fall in the first segment, 150 falls 0.3 of the way along the second, and 200 falls 0.8 of the way along. The bars at 100 and 200 are the long ones. Restarting the count at each corner would wrongly put a mark 50 yards past the bend, at 170.

A segment of zero length would make the division by its length dangerous. However, once a segment is finished the next mark is always strictly beyond the distance walked, so a segment that adds nothing never enters the inner loop. A route with fewer than two points draws no bars, and one shorter than 50 yards draws none either. Bars are sampled every quarter yard, which is half a pixel at this scale, so they come out unbroken at any angle. They go through the same toPixel and put helpers as the route.

The course tool writes this preview for each hole, so its PNGs will look different, but the signature and the error handling stay as they are. The comment at the top lists the layers in order and needs the bars added. A test should use a straight 380-yard route and expect seven bars, with those at 100, 200 and 300 longer than the others. A bent route should then pin down that the count carries across the corner.

@@ -1,9 +1,10 @@
 /*
  * Writes two PNGs for inspection. WriteHolePreview rasterises the hole's rectangle at two pixels
  * per yard in layers, each overwriting the last: height-shaded material colours, dark blobs for
- * tree and bush sprites, a white out-of-bounds outline, the yellow route and a red cross on the
- * cup. WriteTextureSheet packs textures left to right in rows that wrap at 480 texels, with
- * 2-texel gaps, and copies their 5-6-5 texels unchanged.
+ * tree and bush sprites, a white out-of-bounds outline, the yellow route, yellow bars across it
+ * every 50 yards from the cup and a red cross on the cup. WriteTextureSheet packs textures left to
+ * right in rows that wrap at 480 texels, with 2-texel gaps, and copies their 5-6-5 texels
+ * unchanged.
  */
 #include "tools/course/preview.h"
 
@@ -79,6 +80,30 @@
               &py);
       put(px, py, {0.95, 0.9, 0.3});
     }
+  // Bars across the route every 50 yards from the cup, twice as long at the hundreds. Distances
+  // follow the route on the map (x and z only), walked back from its last point.
+  const int markYards = 50;
+  int mark = markYards;
+  double walked = 0;
+  for (size_t i = mesh.route.size(); i > 1; --i) {
+    const auto& from = mesh.route[i - 1];
+    const auto& to = mesh.route[i - 2];
+    double dx = to[0] - from[0], dz = to[2] - from[2];
+    double length = std::hypot(dx, dz), end = walked + length;
+    // The next mark is always beyond `walked`, so a segment of no length never enters the loop.
+    for (; mark <= end; mark += markYards) {
+      double t = (mark - walked) / length;
+      double x = Lerp(from[0], to[0], t), z = Lerp(from[2], to[2], t);
+      double half = mark % 100 == 0 ? 6 : 3;  // yards to each side
+      // A quarter of a yard is half a pixel, so the bar has no gaps.
+      for (double s = -half; s <= half; s += 0.25) {
+        int px, py;
+        toPixel(x - dz / length * s, z + dx / length * s, &px, &py);
+        put(px, py, {0.95, 0.9, 0.3});
+      }
+    }
+    walked = end;
+  }
   int cx, cy;
   toPixel(h.cup.x, h.cup.z, &cx, &cy);
   for (int d = -2; d <= 2; ++d) {
